A box whose bottom frame falls on the last row of the screen spoils the picture today. Finishing the frame scrolls the screen up one row, so the box stands a row too high and its text lands on the frame instead of inside it. I want such a box to stay put, with its text in the interior and the cursor left at column 1 of the last row. A box that would run past the bottom should move up until it ends on the last row, and one too tall for the screen should be shortened to 23 inner rows. Boxes that end higher must look as they do now.

The trouble starts in the last step of draw_box. It computes bottom_row as request.top_row + inner_rows + 1, prints the bottom-left corner, and then writes the rest of the bottom frame with print_line. An end of line on row 25 scrolls the whole screen. The comment beside that call admits this and tells callers that a box should end above the last row, but nothing in the function enforces that.

The scroll alone would only shift the picture, but text_box makes the result worse. After draw_box returns, text_box starts counting from request.top_row and locates each line from there. If the screen has just scrolled, the box stands one row higher than request.top_row says, so the text no longer goes where the interior is.

Take a request with top_row 23, inner_width 11 and one inner row, with the text "Hit a key". Today the frame goes on rows 23, 24 and 25, and the final print_line then scrolls everything up, leaving the box on rows 22 to 24 and row 25 empty. text_box then locates row 24, which now holds the bottom frame, and writes the text over the rule. The interior on row 23 stays blank.

With the new code the same request keeps its top row, because the lowest top row for one inner row is 25 - 1 - 1, which is 23. The bottom frame is printed on row 25 without an end of line, the cursor goes to row 25, column 1, and the text is written on row 24, inside the frame. That is what the caller asked for.

Replacing print_line is not enough on its own, because a request can also go past the screen. With top_row 22 and three inner rows, bottom_row is 26, and the screen has no row 26. What locate does with such a row would have to be checked, but no answer gives a whole box. Moving the box up is the most useful result: the new code puts the top frame on row 21, the interior on rows 22 to 24 and the bottom frame on row 25.

The alternative would be to leave the position alone and clip whatever falls outside. A prompt without its bottom frame, or without its text, is worse than a prompt one or two rows higher than requested. The width already follows the same principle, since drawn_width clamps the inner width to widest_box rather than letting the frame leave the screen. I want the vertical direction to behave in the same spirit.

Moving up has a limit, since a very tall box would push its own top frame above row 1. So I clamp the inner rows before computing the position. Both frames need a row each, which leaves 23 inner rows on a 25-row screen, and the new constant tallest_box is rows - 2 for that reason. A request for 30 inner rows at row 4 then becomes a box from row 1 to row 25. The lower bound of 1 stays as it is today, so a request for 0 inner rows still gets one.

The position now has to be known in two places, draw_box and text_box, and they must agree. BoxResult only carries text_column, and it belongs to the public interface, so I don't want to add a field to it for this. Instead a small internal function, place, turns a request into a Placement with the top row, left column, width and inner rows. Both functions call it with the same request, and since it only does arithmetic, both get the same answer.

The drawing itself also deserves a rewrite, because the top frame, each interior row and the bottom frame repeat the same five calls: locate, set the first colour, print, set the second colour, print. Only the bottom row differs, by its end of line, and that difference is exactly the fault. Putting the sequence in print_box_row makes the three kinds of row identical in how they move the cursor, and none of them ends with a line end any more. The two colours travel together as FrameColours, chosen once from the style.

The end of line did two useful things that I must keep: it left the cursor at column 1 of the row below the box, and it dropped the pending wrap of a frame that reaches column 80. A locate to column 1 of the smaller of bottom_row + 1 and rows gives the same cursor position for any box that ends above row 25. Dropping the pending wrap through locate is something the present code already relies on, because a full-width top or interior row also ends at column 80 and is followed only by a locate to the next row.

For ordinary boxes nothing should change. A box at row 20 with one inner row still has its bottom frame on row 22 and leaves the cursor at row 23, column 1, under both versions. The cells and attributes come from the same strings and colours in the same order, and use_screen_colours still runs last. Callers that draw a box and then position the cursor themselves keep working, and the function signatures stay as they are.

I leave the other text_box warning in force. Lines are still cut to 76 characters rather than to the requested width, and a caller that passes more lines than the box has inner rows still overwrites the frame. Growing the box to the number of lines would change the size a caller chose, which is a separate decision. The comment there only needs to say that the lines follow the box as it was placed, which may be higher than the requested top row.

Tests should pin down the boundary first. A one-row box at row 23 must have its corners on rows 23 and 25, a mark placed elsewhere on the screen beforehand must not move, and the cursor must end at row 25, column 1. The same box drawn with text_box must show the text on row 24 and an unbroken rule on row 25. A box at row 22 is the neighbour to check, since it ends on row 24 and must leave the cursor on row 25 as it does now.

Beyond the boundary I would check the three-row box at row 22, which must start on row 21, and a request for 30 inner rows, which must fill rows 1 to 25. A box 78 columns wide ending on row 25 is worth its own case, because its last corner goes into the bottom-right cell of the screen, where a leftover pending wrap would scroll the picture on the next print. Printing one character after that box should put it at row 25, column 1, with the rest of the frame still in place.

@@ -1,8 +1,9 @@
 /*
  * Draws framed, centred boxes into the display's cell model and builds the title screen and the
  * key prompt from them. Each box goes through draw_box, which settles width, position and frame
- * colours; text_box then writes its lines over the blank interior. Drawing moves the cursor and
- * leaves the screen colours set, so a caller that wants other colours sets them afterwards.
+ * colours and moves a box up that would run past the screen's last row; text_box then writes its
+ * lines over the blank interior. Drawing moves the cursor and leaves the screen colours set, so a
+ * caller that wants other colours sets them afterwards.
  */
 #include "screen/boxes.h"
 
@@ -18,6 +19,17 @@
 constexpr std::uint8_t light_frame = bright_white;
 constexpr std::uint8_t dark_frame = black;
 
+// The two foreground colours of a frame, in the order in which each row uses them.
+struct FrameColours {
+    std::uint8_t first;
+    std::uint8_t second;
+};
+
+FrameColours frame_colours(FrameStyle style) {
+    if (style == FrameStyle::normal) return {light_frame, dark_frame};
+    return {dark_frame, light_frame};
+}
+
 // Code page 437 line-drawing characters. They lie above 127, hence the casts to char; the display
 // turns them back into unsigned bytes before it looks them up.
 constexpr char top_left = static_cast<char>(218);
@@ -27,6 +39,9 @@
 constexpr char bottom_right = static_cast<char>(217);
 constexpr char rule = static_cast<char>(196);
 
+// The most inner rows a box can have with both its frame rows on the screen.
+constexpr int tallest_box = rows - 2;
+
 constexpr int title_row = 1;
 constexpr int header_line_row = 4;
 constexpr int key_wait_row = 20;
@@ -35,6 +50,34 @@
 constexpr std::string_view key_wait_text = "Hit a key";
 
 int drawn_width(int inner_width) { return std::clamp(inner_width, 0, widest_box); }
+
+// Where a box stands and how large it is drawn, after the request has been fitted to the screen.
+struct Placement {
+    int top_row;
+    int left;
+    int width;  // inner columns
+    int inner_rows;
+};
+
+// A box that would run past the screen's last row is moved up until it ends there. The inner rows
+// are limited first, so that moving up cannot push the top frame off the screen.
+Placement place(const BoxRequest& request) {
+    const int inner_rows = std::clamp(request.inner_rows, 1, tallest_box);
+    const int lowest_top_row = rows - inner_rows - 1;
+    return {std::min(request.top_row, lowest_top_row), box_left_column(request.inner_width),
+            drawn_width(request.inner_width), inner_rows};
+}
+
+// One row of a box, its left part in the first colour and the rest in the second. No end of line
+// follows, so the row can be the screen's last one without scrolling the picture.
+void print_box_row(Display& d, int row, int left, FrameColours colours, std::string_view left_part,
+                   std::string_view rest) {
+    locate(d, row, left);
+    set_colours(d, colours.first, light_grey);
+    print(d, left_part);
+    set_colours(d, colours.second, light_grey);
+    print(d, rest);
+}
 
 void use_screen_colours(Display& d) { set_colours(d, black, light_grey); }
 
@@ -58,49 +101,35 @@
 // The cells of the top frame, the left side and the bottom-left corner take the first colour,
 // the rest of the frame the second; the interior is cleared in the first colour.
 BoxResult draw_box(Display& d, BoxRequest request) {
-    const bool normal = request.style == FrameStyle::normal;
-    const std::uint8_t first = normal ? light_frame : dark_frame;
-    const std::uint8_t second = normal ? dark_frame : light_frame;
-    const int width = drawn_width(request.inner_width);
-    const int inner_rows = std::max(request.inner_rows, 1);
-    const int left = box_left_column(request.inner_width);
-    const std::string horizontal(static_cast<std::size_t>(width), rule);
-    const std::string blank(static_cast<std::size_t>(width), ' ');
+    const FrameColours colours = frame_colours(request.style);
+    const Placement box = place(request);
+    const std::string horizontal(static_cast<std::size_t>(box.width), rule);
+    const std::string blank(static_cast<std::size_t>(box.width), ' ');
 
-    locate(d, request.top_row, left);
-    set_colours(d, first, light_grey);
-    print(d, top_left + horizontal);
-    set_colours(d, second, light_grey);
-    print(d, std::string(1, top_right));
+    print_box_row(d, box.top_row, box.left, colours, top_left + horizontal, std::string(1, top_right));
 
     // Each row is written at full width, blanks included, so whatever stood under the box is
     // wiped.
-    for (int r = 1; r <= inner_rows; ++r) {
-        locate(d, request.top_row + r, left);
-        set_colours(d, first, light_grey);
-        print(d, side + blank);
-        set_colours(d, second, light_grey);
-        print(d, std::string(1, side));
+    for (int r = 1; r <= box.inner_rows; ++r) {
+        print_box_row(d, box.top_row + r, box.left, colours, side + blank, std::string(1, side));
     }
 
-    const int bottom_row = request.top_row + inner_rows + 1;
-    locate(d, bottom_row, left);
-    set_colours(d, first, light_grey);
-    print(d, std::string(1, bottom_left));
-    set_colours(d, second, light_grey);
-    // The line end also drops the pending wrap of a frame that reaches column 80. On the screen's
-    // last row it would scroll the picture up, so a box should end above that row.
-    print_line(d, horizontal + bottom_right);
+    const int bottom_row = box.top_row + box.inner_rows + 1;
+    print_box_row(d, bottom_row, box.left, colours, std::string(1, bottom_left), horizontal + bottom_right);
+    // The cursor goes to the row below the box, or stays on the screen's last row, where an end of
+    // line would scroll. Placing it also drops the pending wrap of a frame that reaches column 80.
+    locate(d, std::min(bottom_row + 1, rows), 1);
 
     use_screen_colours(d);
-    return {left + 2};
+    return {box.left + 2};
 }
 
 // Lines are cut to 76 characters, not to the requested width, and their number is not checked
 // against inner_rows: the caller must ask for a box that holds them, or they overwrite the frame.
+// They follow the box as it was placed, which can be higher up than request.top_row.
 BoxResult text_box(Display& d, BoxRequest request, std::initializer_list<std::string_view> lines, After after) {
     const BoxResult box = draw_box(d, request);
-    int row = request.top_row;
+    int row = place(request).top_row;
     std::size_t left = lines.size();
     for (const std::string_view line : lines) {
         locate(d, ++row, box.text_column);
